The Win32 registry tests spell out the same raw-value checks by hand, and not evenly. Some values have their registry type checked, while DoChecksum and ShowSpeedtip are compared by bytes alone. The size-limit check ignores whether its oversized text was written at all, so a failed write looks like a correct refusal. One case also mixes text helpers, DWORD helpers and the size limit. Please remove the repetition, check type and bytes for those DWORD values too, make a failed setup write fail the test, and give the three helper subjects independent cases. No existing check may be lost.

The raw checks in this fixture all have the same shape. A case calls QueryProduct or Query, keeps the result in a local Raw, and compares its type and bytes in separate statements. SavedValuesHaveTheirTypesAndBytes does this for ImageDelay, CaptionItalic and CaptionFont. The crash-writer case does it for CrashFlag, CriticalError and AvgFps, the machine-key case for VideoGUID, and the helper case for the scratch value "Text".

Because each check is written by hand, the checks have drifted apart. CaptionItalic, CrashFlag and CriticalError are compared by type and bytes, but ShowSpeedtip and DoChecksum only by bytes. ImageDelay and VideoGUID have their query result asserted, while the others rely on a wrong type or empty bytes to reveal a missing value. Nothing in the cases suggests that these differences are intended.

DoChecksum shows what the gap means in practice. After WriteDoChecksum(0), the present line expects four zero bytes. A value stored as REG_BINARY with four zero bytes satisfies that line just as well as a REG_DWORD of 0. With a shared DWORD check, the same wrong value gives type 3 where 4 is expected, and the case fails. For the correct value, the type is 4 and the bytes are four zeros, so both forms pass.

I am confident that the stricter check holds for both names. The settings header says that each crash writer writes one REG_DWORD value, which covers DoChecksum. ShowSpeedtip already has to consist of the four bytes 1, 0, 0, 0. The read helper accepts a number only as a 4-byte REG_DWORD or as decimal text, so a setting stored that way and loaded back is a REG_DWORD.

I want three checks in the fixture. ExpectValue takes the root, path, name, type and exact bytes, and it compares the query result as well. ExpectText covers a REG_SZ value under the current user and compares the text up to the first NUL. ExpectProductDword takes a number and builds the four bytes that ExpectValue then compares. With these, a case says which value it expects and no longer how to take a Raw apart.

Exact bytes and text need separate checks. Texts can come back with a NUL that nobody stored, which the comment above QueryProduct explains, so AvgFps and the scratch text are compared only up to the first NUL. CaptionFont, however, is currently held to exactly "Arial" plus one NUL, 6 bytes in all. If I moved it to the text check, I would loosen it, so it goes through ExpectValue with the same 6-byte string. The explanation about the NUL moves to ExpectText, where it applies.

ImageDelay needs one check beyond its text. It is expected to be a REG_SZ of 64 bytes that starts with "7.500000" and a NUL. ExpectText covers the type and the text, and a separate comparison keeps the size of 64. I could compare all 64 bytes exactly, but that would demand more than the present lines state about the padding, and the size together with the text is what they pin down today.

For the DWORD check, I build the expected bytes by shifting, lowest byte first, instead of copying the memory of the number. The cases exist to state the stored bytes, so the order should be visible in the code. For CriticalError with the value 2, the loop gives 2, 0, 0, 0, which is the same string that the case spells out now. For DoChecksum with the value 0, it gives four zero bytes.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which does not say which value was wrong. I therefore put a SCOPED_TRACE with the value's name in ExpectValue and ExpectText. ExpectProductDword needs none of its own, because it goes through ExpectValue. The checks inside are all non-fatal, so a missing value is reported with its result, type and bytes, and the case then continues. That replaces the two ASSERT_EQ calls on a query result, but the condition itself is still checked.

The size-limit part has a different weakness. It asserts that the scratch key opens, but it discards what RegSetValueExA returns for "Longest" and "TooLong". If the first write fails, the later read that expects the text notices. If the second fails, the value does not exist, GetStringValue returns false, and the EXPECT_FALSE passes although no oversized text was ever offered to the helper.

With kMaxStringValueBytes at 1024, longest has 1023 characters and occupies 1024 bytes with its NUL. The text with one more "q" has 1024 characters and occupies 1025 bytes. A small writer, WriteScratchText, can take the string and always write its size plus one, which gives exactly those two sizes. It returns the error code, and the case asserts ERROR_SUCCESS for both writes, so a refused read can no longer be explained by a value that was never stored.

The helper case covers three subjects in sequence, and the limit part only works because an earlier SetStringValue has created the scratch key. I split it into a text case, a DWORD case and a limit case. For the limit case to stand alone, WriteScratchText uses RegCreateKeyExA, which opens the key when it exists and creates it otherwise. The alternative is to call SetStringValue first just to create the key, but then the setup would depend on the code under test.

The split makes two comments inaccurate. The one on kScratchKey speaks of a single helper test, and the one on the DWORD lookup says that the same holds, referring to a text lookup that now sits in another case. Both need rewording. The scratch key itself needs no new cleanup, since Clean already deletes it around every case, and that now separates the three cases from each other as well.

No production code is involved, and the values that the cases write stay the same. What the cases should pin down afterwards is the earlier set of expectations, plus the type of DoChecksum and ShowSpeedtip and the success of both raw scratch writes. I leave the one-line checks that a value is absent as they are, because each is already a single comparison of a query result, and wrapping it would save nothing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A per-user key only the helper test writes; Clean deletes it around every case.
+// A per-user key only the helper tests write; Clean deletes it around every case.
 const char kScratchKey[] = "Software\\PelkSoft\\ZelvoraRegistryTest";
 
 // Every case starts and ends without the product's per-user key, its machine
@@ -64,10 +64,52 @@
     RegCloseKey(key);
     return raw;
   }
-  // Texts come back with a NUL even when none was stored (Wine adds one on
-  // writing), so text bytes are compared up to the first NUL.
   static Raw QueryProduct(const char* name) {
     return Query(HKEY_CURRENT_USER, kProductKey, name);
+  }
+
+  // Checks a value's type and its exact bytes, NULs included.
+  static void ExpectValue(HKEY root, const char* path, const char* name, DWORD type,
+                          const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const Raw raw = Query(root, path, name);
+    EXPECT_EQ(raw.result, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, type);
+    EXPECT_EQ(raw.bytes, bytes);
+  }
+
+  // Checks a per-user REG_SZ value. Texts come back with a NUL even when none was stored (Wine
+  // adds one on writing), so the bytes are compared only up to the first NUL.
+  static void ExpectText(const char* path, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    const Raw raw = Query(HKEY_CURRENT_USER, path, name);
+    EXPECT_EQ(raw.result, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(raw.bytes.c_str(), text);
+  }
+
+  // Checks a REG_DWORD value of the per-user product key.
+  static void ExpectProductDword(const char* name, DWORD value) {
+    // The four bytes are stored little-endian, lowest byte first.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    ExpectValue(HKEY_CURRENT_USER, kProductKey, name, REG_DWORD, bytes);
+  }
+
+  // Writes text and its NUL as REG_SZ straight into the scratch key, without the helpers under
+  // test. Creates the key when it is missing and returns the first Win32 error.
+  static LONG WriteScratchText(const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return written;
   }
 
   // The one RegistryStore that every SaverSettings in a case goes through.
@@ -104,25 +146,15 @@
   s.CaptionItalic = true;
   s.Save();
 
-  const Raw delay = QueryProduct("ImageDelay");
-  ASSERT_EQ(delay.result, ERROR_SUCCESS);
-  EXPECT_EQ(delay.type, static_cast<DWORD>(REG_SZ));
-  // ImageDelay is stored as REG_SZ from a fixed 64-byte buffer, so the text "7.500000" comes with
-  // trailing NULs; EXPECT_STREQ compares only up to the first NUL.
-  EXPECT_EQ(delay.bytes.size(), 64u);
-  EXPECT_STREQ(delay.bytes.c_str(), "7.500000");
-
-  const Raw italic = QueryProduct("CaptionItalic");
-  EXPECT_EQ(italic.type, static_cast<DWORD>(REG_DWORD));
-  // A DWORD of 1, little-endian.
-  EXPECT_EQ(italic.bytes, std::string("\x01\0\0\0", 4));
-
-  const Raw font = QueryProduct("CaptionFont");
-  EXPECT_EQ(font.type, static_cast<DWORD>(REG_SZ));
+  ExpectText(kProductKey, "ImageDelay", "7.500000");
+  // ImageDelay is stored from a fixed 64-byte buffer, so the text comes with trailing NULs.
+  EXPECT_EQ(QueryProduct("ImageDelay").bytes.size(), 64u);
+
   // Save writes the default font, "Arial" plus its NUL, 6 bytes in all.
-  EXPECT_EQ(font.bytes, std::string("Arial\0", 6));
-
-  EXPECT_EQ(QueryProduct("ShowSpeedtip").bytes, std::string("\x01\0\0\0", 4));
+  ExpectValue(HKEY_CURRENT_USER, kProductKey, "CaptionFont", REG_SZ, std::string("Arial\0", 6));
+
+  ExpectProductDword("CaptionItalic", 1);
+  ExpectProductDword("ShowSpeedtip", 1);
   // Save writes neither CrashFlag nor AvgFps; only their own writers do.
   EXPECT_EQ(QueryProduct("CrashFlag").result, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryProduct("AvgFps").result, ERROR_FILE_NOT_FOUND);
@@ -135,21 +167,15 @@
   s.WriteCriticalError(2);
   s.WriteAvgFps(12.3456789f);
 
-  const Raw crash = QueryProduct("CrashFlag");
-  EXPECT_EQ(crash.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(crash.bytes, std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(QueryProduct("DoChecksum").bytes, std::string(4, '\0'));
-  const Raw critical = QueryProduct("CriticalError");
-  EXPECT_EQ(critical.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(critical.bytes, std::string("\x02\0\0\0", 4));
+  ExpectProductDword("CrashFlag", 1);
+  ExpectProductDword("DoChecksum", 0);
+  ExpectProductDword("CriticalError", 2);
   // WriteCriticalError also sets the object's field, but WriteCrashFlag leaves CrashFlag at 0.
   EXPECT_EQ(s.CriticalError, 2);
   EXPECT_EQ(s.CrashFlag, 0);
 
-  const Raw fps = QueryProduct("AvgFps");
-  EXPECT_EQ(fps.type, static_cast<DWORD>(REG_SZ));
   // AvgFps is kept to six significant digits: 12.3456789 becomes "12.3457".
-  EXPECT_STREQ(fps.bytes.c_str(), "12.3457");
+  ExpectText(kProductKey, "AvgFps", "12.3457");
 }
 
 TEST_F(RegistryTest, LoadWithoutTheKeyLeavesTheDefaults) {
@@ -171,46 +197,43 @@
   const uint8_t guid[16] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
   ASSERT_TRUE(s.WriteVideoGUID(guid));
   // VideoGUID goes under HKEY_LOCAL_MACHINE as REG_BINARY, never under the per-user key.
-  const Raw raw = Query(HKEY_LOCAL_MACHINE, kProductKey, "VideoGUID");
-  ASSERT_EQ(raw.result, ERROR_SUCCESS);
-  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(raw.bytes, std::string(reinterpret_cast<const char*>(guid), 16));
+  ExpectValue(HKEY_LOCAL_MACHINE, kProductKey, "VideoGUID", REG_BINARY,
+              std::string(reinterpret_cast<const char*>(guid), 16));
   EXPECT_EQ(QueryProduct("VideoGUID").result, ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RegistryTest, HelpersAgainstTheRegistry) {
+TEST_F(RegistryTest, TextHelpersAgainstTheRegistry) {
   EXPECT_TRUE(SetStringValue(store, Hive_CurrentUser, kScratchKey, "Text", "abc"));
-  const Raw text = Query(HKEY_CURRENT_USER, kScratchKey, "Text");
-  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text.bytes.c_str(), "abc");
+  ExpectText(kScratchKey, "Text", "abc");
 
   std::string out;
   // Registry value names are case-insensitive, so "TEXT" finds the value written as "Text".
   EXPECT_TRUE(GetStringValue(store, Hive_CurrentUser, kScratchKey, "TEXT", out));
   EXPECT_EQ(out, "abc");
   EXPECT_FALSE(GetStringValue(store, Hive_CurrentUser, kScratchKey, "Missing", out));
-
+}
+
+TEST_F(RegistryTest, DwordHelpersAgainstTheRegistry) {
   uint32_t value = 0;
   EXPECT_TRUE(SetDwordValue(store, Hive_CurrentUser, kScratchKey, "Number", 0xA1B2C3D4u));
-  // The same holds for DWORDs: "number" reads "Number".
+  // DWORD names are case-insensitive as well: "number" reads "Number".
   EXPECT_TRUE(GetDwordValue(store, Hive_CurrentUser, kScratchKey, "number", value));
   EXPECT_EQ(value, 0xA1B2C3D4u);
   EXPECT_FALSE(GetDwordValue(store, Hive_CurrentUser, kScratchKey, "Missing", value));
-
+}
+
+TEST_F(RegistryTest, TextOverTheSizeLimitCountsAsAbsent) {
   // A text whose NUL is the last byte of the read buffer comes back whole; a
   // longer one does not fit and counts as absent.
   const std::string longest(kMaxStringValueBytes - 1, 'q');
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // kMaxStringValueBytes bytes: kMaxStringValueBytes - 1 'q's plus the NUL, exactly filling the
   // helper's read buffer.
-  RegSetValueExA(key, "Longest", 0, REG_SZ, reinterpret_cast<const BYTE*>(longest.c_str()),
-                 kMaxStringValueBytes);
-  // One byte more than the buffer holds. The temporary string lives to the end of the full
-  // expression, so its pointer stays valid during the call.
-  RegSetValueExA(key, "TooLong", 0, REG_SZ, reinterpret_cast<const BYTE*>((longest + "q").c_str()),
-                 kMaxStringValueBytes + 1);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteScratchText("Longest", longest), ERROR_SUCCESS);
+  // One byte more than the buffer holds. The write must succeed, or the read below would fail
+  // only because the value is missing.
+  ASSERT_EQ(WriteScratchText("TooLong", longest + "q"), ERROR_SUCCESS);
+
+  std::string out;
   EXPECT_TRUE(GetStringValue(store, Hive_CurrentUser, kScratchKey, "Longest", out));
   EXPECT_EQ(out, longest);
   EXPECT_FALSE(GetStringValue(store, Hive_CurrentUser, kScratchKey, "TooLong", out));
